When `CWmipMethodSignatures::AddTo` fails partway through the map, the methods it has already put stay in the class definition. The method it was working on can stay too, without its "implemented" qualifier, and a later call then skips that method because the definition already holds it. A failed call should take back the methods it has added, whether it ends with a failing HRESULT or an exception, and must not delete methods the definition held beforehand. The caller should still get the HRESULT of the original failure, and successful calls should give the same definitions as today.

`AddTo` works on the caller's definition directly, one method per pass of the loop. The comment above `PutMethod` states the consequence: a failure in a signature leaves the current method out, while methods added earlier in the loop stay in the definition. The function therefore returns a failing HRESULT together with a definition that is neither the one the caller passed in nor the finished one. Nothing in the HRESULT tells the caller how far the loop got.

The end of the loop body has a worse case. `PutMethod` comes first, and the "implemented" qualifier is put afterwards. If the qualifier step fails, the method is already in the definition but is not marked. On the next call the `GetMethod` check at the top of the loop finds the method and treats it as one that the definition brought itself, whose signatures and qualifiers must stay untouched. A retry therefore never repairs it.

Take a map with the methods "Lock" and "Unlock" and an empty definition, and suppose that a step in building the signatures of "Unlock" answers `WBEM_E_FAILED`. Under the present lines the caller gets `WBEM_E_FAILED` and the definition holds "Lock". Under the new lines the caller gets the same `WBEM_E_FAILED`, and "Lock" is deleted again on the way out. If instead the "implemented" put fails for "Lock", the definition now keeps an unmarked "Lock" that the next call skips. With the change "Lock" is gone, so the next call starts on it afresh.

I want the clean-up to run on every way out of the loop. There are several `return hr` statements, and allocations on the way, such as those for strings and `_variant_t` values, can throw. A small object with a destructor covers all of these with one declaration before the loop. A clean-up call in front of each return would be easy to forget in the next one somebody writes, and it would miss exceptions altogether. So I add a local class, `AddedMethods`, which records names and deletes those methods when it is destroyed, unless `Keep` has been called.

One alternative is to build all signatures first and put the methods in a second loop. That removes the failures of the signature stage, but `PutMethod` and the qualifier put can still fail halfway through the second loop, so the deletion would be needed anyway. It would also separate the `GetMethod` check from the put. Two registered names that differ only in case could then both pass the check on an implementation that ignores case, and the second would be put over the first. Working on a `Clone` does not help either, because the caller owns the definition object and the interface has no call that copies a clone back into it.

The name has to be recorded before `PutMethod`, not after it succeeds. `CCorvessaClassObject` documents that its `PutMethod` leaves the name listed even when it refuses a signature, so a failed put can leave a trace. Recording first also means that an allocation failure in the recording itself happens while the definition does not yet have the method. The cost is that the destructor may ask to delete a method that was never stored. That is harmless, because the result of `DeleteMethod` is ignored.

Letter case needs care. `CCorvessaClassObject` compares names case-sensitively in `GetMethod` but deletes without regard to case. If such a definition already holds "Lock" and the map brings "lock", the check at the top of the loop does not find it, and a careless clean-up could delete the definition's own "Lock". The constructor therefore collects the names the object holds at the start, in a set ordered by `CStringNoCaseLess`, and `Add` does not record a name that matches one of them. In that odd case "lock" is left in place after a failure, as it is today. I prefer that to losing a method the caller supplied.

The other implementation needs no such set. `IWbemClassObject` says that method names are compared without regard to case, so a name that passes the `GetMethod` check there should have no variant in the definition. The `dynamic_cast` that picks out `CCorvessaClassObject` is the same test the file already uses when it chooses the class of a signature.

The destructor must not hide the original error. The HRESULT is already the return value when the destructor runs, so ignoring what `DeleteMethod` answers keeps the first failure as the result. A destructor that throws ends the process, and `DeleteMethod` probably allocates when it normalises a name. I catch exceptions around each deletion separately, so that one failed deletion does not prevent the others. Names are deleted in reverse order, which undoes the latest put first.

On success `Keep` clears the recorded names just before `S_OK` is returned, so the destructor has nothing to do and the definition is what the loop made it. Callers notice a difference only after a failure. `framework/CWMITypeInfo.cpp` calls `AddTo` without looking at the result, so after a failure its definition lacks the methods of that call, where it has the first few of them today. I think that is right, since a partial list looks like a complete one to whoever reads the definition.

A test should use an `IWbemClassObject` wrapper that fails a chosen call. It should pin down that a failure on the second method leaves neither method behind and returns the injected HRESULT, and that a failed "implemented" put followed by a normal call yields a marked method. A further case should give a `CCorvessaClassObject` definition its own "Lock", put "lock" in the map, force a failure, and check that "Lock" is still listed. Injecting that failure probably needs a method with a parameter that the object refuses, because the class is final.

@@ -6,6 +6,8 @@
  * qualifier and, when asked, a key qualifier. It then puts the method and marks it implemented.
  * One ID map serves both sides of a method, so the in parameters are numbered first and the out
  * side reuses or extends those numbers.
+ * A call that fails deletes the methods it has put, so the definition does not keep a part of the
+ * map; AddedMethods does this for failing HRESULTs and exceptions alike.
  */
 #include "framework/CWmipMethodSignatures.h"
 
@@ -16,6 +18,8 @@
 #include "platform/wmi/WbemClassObject.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 // An empty "__PARAMETERS" class of the same implementation as the definition.
@@ -37,6 +41,53 @@
 {
     return qualifiers != nullptr ? qualifiers->Put(name, &value, 0) : WBEM_E_FAILED;
 }
+
+// The methods that one AddTo call puts into the definition. Destruction deletes them from the
+// definition again unless Keep was called, so a call that ends early, by a failing HRESULT or by
+// an exception, does not leave part of its work behind.
+class AddedMethods
+{
+public:
+    explicit AddedMethods(IWbemClassObject* definition) : m_definition(definition)
+    {
+        // CCorvessaClassObject finds a method by its exact name but deletes one without regard to
+        // case. The names it holds already are noted, so that none of them is deleted in place of
+        // an added method whose name differs only in case.
+        if (const auto* object = dynamic_cast<CCorvessaClassObject*>(definition); object != nullptr)
+            m_heldBefore.insert(object->MethodNames().begin(), object->MethodNames().end());
+    }
+    AddedMethods(const AddedMethods&) = delete;
+    AddedMethods& operator=(const AddedMethods&) = delete;
+    ~AddedMethods()
+    {
+        // Last added first. The caller is told of the failure that ended AddTo, so a failure to
+        // delete is ignored, and it does not stop the remaining deletions.
+        for (auto name = m_names.rbegin(); name != m_names.rend(); ++name)
+        {
+            try
+            {
+                m_definition->DeleteMethod(*name);
+            }
+            catch (...)
+            {
+            }
+        }
+    }
+
+    // Notes a method that is about to be put.
+    void Add(const CString& name)
+    {
+        if (!m_heldBefore.contains(name))
+            m_names.push_back(name);
+    }
+    // Leaves every noted method in the definition.
+    void Keep() { m_names.clear(); }
+
+private:
+    IWbemClassObject* m_definition;
+    std::set<CString, CStringNoCaseLess> m_heldBefore;
+    std::vector<CString> m_names;
+};
 }  // namespace
 
 HRESULT CWmipMethodSignatures::AddTo(const std::map<CString, CCorvessaMethodDescriptor>& methods,
@@ -44,6 +95,8 @@
 {
     if (definition == nullptr)
         return WBEM_E_INVALID_PARAMETER;
+    // Every return and exception before Keep takes the methods of this call out again.
+    AddedMethods added(definition);
     for (const auto& [name, descriptor] : methods)
     {
         // A method the definition already holds keeps its own signatures and qualifiers untouched.
@@ -85,8 +138,9 @@
                     return hr;
             }
         }
-        // A failure in either signature returns before this put, leaving this method out while
-        // methods added earlier in the loop stay in the definition.
+        // Noted before the put, because a PutMethod that fails can still leave the name listed.
+        // Deleting a method that was never stored does no harm.
+        added.Add(name);
         HRESULT hr = definition->PutMethod(name, 0, signatures[0].Get(), signatures[1].Get());
         if (FAILED(hr))
             return hr;
@@ -97,5 +151,6 @@
         if (FAILED(hr))
             return hr;
     }
+    added.Keep();
     return S_OK;
 }
